A page that lists several files cannot ask the path plugin which folder they share, nor how one path is written starting from another, so it has to cut strings itself. Add two commands: `common {paths}`, answering the deepest absolute path that the given entries share, and `relative {from, to}`, answering the steps from one folder to the other path. Both count relative input from the working folder and work on text alone. An empty list for `common` is an error. `resolve` must also report an error when it needs the working folder and cannot get it, instead of answering as if it had succeeded.

Apart from `is_absolute`, the `of_paths` and `of_path` rows each turn one path or one list into one string, by resolving, joining, normalising or splitting. None of the rows around them compares two paths. A page that wants to show "/data/x/a.csv" and "/data/y/b.csv" under one heading has to find "/data" itself, and string handling in a page easily gets step boundaries wrong. The plugin already holds the POSIX rules, so the comparison belongs beside them.

Two commands cover that need. `common` answers the heading, and `relative` answers the short form of each file below it, or of any other path. For the two files above, `common` gives "/data", and `relative` from "/data" to "/data/x/a.csv" gives "x/a.csv". I keep them as separate commands because a page may want only one of them, and because `relative` is useful without a list.

Comparison only makes sense between paths with the same starting point. "a" and "/home/u/a" may name the same thing, but their text shares nothing. Both commands therefore pass every input through `resolved`, which keeps absolute entries and puts the working folder in front of relative ones. Its result also goes through `join`, and the opening comment says that joining ends in `normalize`. Stray "." steps and trailing slashes are thus gone before anything is compared.

That makes the weak spot in `resolved` matter. When no absolute entry is found, it calls `fs::current_path(ec).string()` and never reads `ec`. The working folder can really be missing, for instance when it is deleted while the process runs. The call then returns an empty path, and `resolved` carries on as though it had a folder.

With {"a", "b"} and no working folder, the present lines hand {"", "a", "b"} to `join`, a list that names no root. `join` probably skips the empty entry, so the page gets "a/b" as a successful answer, although the plugin documents `resolve` as giving an absolute path. Under the new lines the same call gives the error "The working folder is not available". With a working folder of "/w", both versions give "/w/a/b".

I make `resolved` return `vt::Result<std::string>` rather than an empty string as a signal. Errors are values throughout this framework, and `vt::err` converts directly into the result. An empty string would need a check at each use and could be forgotten, which is exactly how `ec` is lost today. Falling back to "/" would be worse, because the answer would look right and name the wrong place.

`of_paths` has to follow, since its body is a plain function pointer returning `std::string` and its answer is built with `Answer::value`. I change the parameter to a `std::function` returning `vt::Result<std::string>` and build the answer with `answer_of`, which already maps a value to JSON and an error to its text. `join` can still be passed unchanged, because a `std::string` converts implicitly to a successful result. A second helper just for fallible bodies would duplicate the argument reading.

For `common` the main trap is comparing characters instead of steps. "/a/bc" and "/a/bd" share the characters "/a/b", but no such folder is implied by either path. `shared_start` iterates over `fs::path`, whose elements are the root and then each step, and runs `std::mismatch` on them. Here the elements are "/", "a", "bc" against "/", "a", "bd", so the result is rebuilt from the first two and is "/a".

The list is folded from left to right: the first entry is the starting answer, and each later entry can only shorten it. Because each input is absolute, the root is always shared, so "/a" and "/b" give "/" rather than an empty string. A single entry gives its own resolved path, and {"/a", "/a/b"} gives "/a". The command cannot tell files from folders without looking at the disk, so I do not drop the last step on a guess.

An empty list has no sensible answer. Returning "/" or the working folder would claim something about paths that were never given, so `common` answers "No paths were given to compare". An empty string inside the list is different: `resolved` already treats it as a relative entry and puts the working folder in front, so it stands for that folder here too.

For `relative` I considered walking the steps by hand, as `common` does, but the standard library already has `lexically_relative`, and it works on text alone. Its awkward cases are mixed absolute and relative inputs and leftover ".." steps, and resolving both sides first removes them. From "/a/b" to "/a/c/d" it gives "../c/d", from "/a/b" to "/" it gives "../..", and for equal paths it gives ".". I avoid `fs::relative`, because that one follows symbolic links on disk.

One consequence is that two relative inputs also need the working folder, although "a" to "a/b" could be answered without it. I accept that. The number of ".." steps for an input such as "../x" depends on where the process stands, and one rule for all inputs is easier to rely on than a special case that works only sometimes. When the folder is missing, the error from `resolved` is passed on unchanged.

`relative` takes two named strings, so it fits neither helper and gets a row written out like `resolve_directory`. It reads `from` first, then `to`, and passes on the first argument error. The existing names and arguments stay as they are. I still have to check whether the authorizer needs to allow the two new names before a page can call them, and the command list in the plugin's header comment should gain them separately; for now the comment at the top of this file describes them.

Tests should pin the step boundary with "/a/bc" and "/a/bd", then the root as the only shared part, a single entry and the empty list. For `relative` they should cover a sibling branch, equal paths and a target above the start. A further test should enter a temporary folder, delete it and call `resolve` with a relative entry, expecting the error, and then with {"a", "/b"}, expecting "/b", since an absolute entry needs no working folder.

@@ -1,14 +1,18 @@
 /*
  * Computes path strings for a page by POSIX slash rules. Each command row unpacks its arguments
  * from the invocation, hands them to a small string function and wraps the result as an answer, or
- * passes on the argument error. Joining and resolving both end in normalize, so their results
- * carry no "." steps and no trailing slash, while the functions that split a path leave its inner
- * parts as written. Nothing is kept between calls.
+ * passes on the error. Joining and resolving both end in normalize, so their results carry no "."
+ * steps and no trailing slash, while the functions that split a path leave its inner parts as
+ * written. Two commands compare paths, after resolving each of them on its own:
+ *   common {paths}       the deepest absolute path that the entries share
+ *   relative {from, to}  the steps that lead from the folder `from` to `to`
+ * Nothing is kept between calls.
  */
 #include "plugins/path.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "vt/fw/args.h"
@@ -103,7 +107,8 @@
 
 // Walks from the last entry back to the nearest absolute one and drops what stands before it:
 // {"/a", "b", "/c", "d"} keeps "/c" and "d" and gives "/c/d".
-std::string resolved(const std::vector<std::string>& parts) {
+// Fails only when the working folder is needed and cannot be told.
+vt::Result<std::string> resolved(const std::vector<std::string>& parts) {
     std::vector<std::string> tail;
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
         tail.insert(tail.begin(), *it);
@@ -112,10 +117,51 @@
     // No absolute entry was met, so the working folder goes in front. The empty tests come first
     // because front() needs an element.
     if (tail.empty() || tail.front().empty() || tail.front().front() != '/') {
+        // The folder may have been deleted while the application runs. Going on without it would
+        // pass a relative path off as an absolute one.
         std::error_code ec;
-        tail.insert(tail.begin(), fs::current_path(ec).string());
+        auto cwd = fs::current_path(ec);
+        if (ec) return vt::err("The working folder is not available");
+        tail.insert(tail.begin(), cwd.string());
     }
     return join(tail);
+}
+
+// The steps that both paths start with. Whole steps are compared and not characters, so "/a/bc"
+// and "/a/bd" share "/a" and not "/a/b".
+fs::path shared_start(const fs::path& a, const fs::path& b) {
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    fs::path shared;
+    for (auto it = a.begin(); it != split; ++it) shared /= *it;
+    return shared;
+}
+
+// Each entry is resolved on its own, so absolute and relative ones can be mixed and the root is
+// always shared: {"/a", "/b"} gives "/". The names do not tell files from folders, so an entry
+// that stands above the others is the answer itself: {"/a", "/a/b"} gives "/a", and a single
+// entry gives its own resolved path.
+vt::Result<std::string> common(const std::vector<std::string>& parts) {
+    if (parts.empty()) return vt::err("No paths were given to compare");
+    auto first = resolved({parts.front()});
+    if (!first) return first;
+    fs::path shared = *first;
+    for (auto it = parts.begin() + 1; it != parts.end(); ++it) {
+        auto next = resolved({*it});
+        if (!next) return next;
+        shared = shared_start(shared, *next);
+    }
+    return shared.string();
+}
+
+// Takes `from` as a folder: "/a/b" to "/a/c/d" gives "../c/d", and equal paths give ".". Both
+// sides are resolved first, so they have the root in common and hold no ".." steps.
+vt::Result<std::string> relative(const std::string& from, const std::string& to) {
+    auto start = resolved({from});
+    if (!start) return start;
+    auto target = resolved({to});
+    if (!target) return target;
+    // Unlike fs::relative, this works on the text alone and follows no symbolic links.
+    return fs::path(*target).lexically_relative(*start).string();
 }
 
 Answer basename_without(const std::string& path, const Invocation& inv) {
@@ -142,11 +188,13 @@
             }};
 }
 
-// A command of a `paths` list.
-vt::fw::CommandSpec of_paths(std::string name, std::string (*body)(const std::vector<std::string>&)) {
-    return {std::move(name), vt::fw::Mode::Sync, [body](const vt::fw::AppHandle&, Invocation& inv) {
+// A command of a `paths` list. A body that cannot fail may return a plain string, which converts
+// to a successful result.
+vt::fw::CommandSpec of_paths(std::string name,
+                             std::function<vt::Result<std::string>(const std::vector<std::string>&)> body) {
+    return {std::move(name), vt::fw::Mode::Sync, [body = std::move(body)](const vt::fw::AppHandle&, Invocation& inv) {
                 auto parts = vt::fw::args::string_list(inv, "paths");
-                return parts ? Answer::value(body(*parts)) : vt::fw::failure_of(parts);
+                return parts ? vt::fw::answer_of(body(*parts)) : vt::fw::failure_of(parts);
             }};
 }
 
@@ -172,6 +220,15 @@
              }},
             of_paths("resolve", resolved),
             of_paths("join", join),
+            of_paths("common", common),
+            {"relative", vt::fw::Mode::Sync,
+             [](const vt::fw::AppHandle&, Invocation& inv) {
+                 auto from = vt::fw::args::string(inv, "from");
+                 if (!from) return vt::fw::failure_of(from);
+                 auto to = vt::fw::args::string(inv, "to");
+                 if (!to) return vt::fw::failure_of(to);
+                 return vt::fw::answer_of(relative(*from, *to));
+             }},
             of_path("normalize", value(normalize)),
             of_path("dirname", value(dirname)),
             of_path("extname", value(extname)),
